A photo's EXIF orientation is honoured only when its entry is typed BYTE, SHORT or LONG. If the same single value is stored as SBYTE, SSHORT, SLONG, RATIONAL or SRATIONAL, it is read as orientation 1, so the picture comes out sideways or upside down although the file says how to turn it. Please accept those five types too when the value is a whole number from 1 to 8. A fraction that is not whole, has a zero denominator or lies outside the block should still count as no orientation. Results for BYTE, SHORT and LONG must stay as they are.

When exif_orientation finds tag 0x0112, it first requires a count of 1, then reads the entry's type and picks the value with a chain of conditionals. Type 1 takes one byte, type 3 takes u16, type 4 takes u32, and any other type yields 0. The range check on the next line turns that 0 into orientation 1. An unlisted type is therefore treated exactly like a missing tag, even when the stored value is a perfectly clear 6.

The need follows from what the types mean. TIFF also defines signed integers (6 SBYTE, 8 SSHORT, 9 SLONG) and fractions (5 RATIONAL, 10 SRATIONAL), and each of them can hold a whole number from 1 to 8. A writer that picks one of these is unusual, but the number it stores is unambiguous. The cost of ignoring it is a result turned the wrong way, with no error to explain why. The JPEG and PNG decoders and the header walk in sniff all take their orientation from this function, so accepting the types here serves all of them alike.

The integer types are simple, because their value stands in the entry itself, as it does for the unsigned ones. I can read SBYTE, SSHORT and SLONG with the same u8-, u16- and u32-sized reads and skip sign extension. A negative value read without its sign is at least 128, 32768 or 2147483648 respectively, and the existing check for 1 to 8 rejects all of those. For example, an SSHORT of -1 reads as 65535 and gives 1, which is the right answer.

The fractions need more care, because eight bytes do not fit in the entry's four-byte value field. That field then holds an offset from the block's first byte, and the numerator and denominator stand there as two 32-bit numbers. The offset comes from the file, so it has to be compared with the block's size before anything is read through it. By that point the function has already returned for a size below 8, so size - 8 cannot wrap, and an offset greater than size - 8 means no orientation.

For SRATIONAL, skipping the sign is not good enough. The fraction -6/-1 is 6, but its raw unsigned fields do not divide evenly. In the other direction, -2147483648 over 1073741824 is -2, yet its unsigned fields would give 2. I therefore convert both fields to signed 64-bit numbers for this type and leave them unsigned for RATIONAL. Sixty-four bits hold either range, so neither the conversion nor the division can overflow.

A fraction counts only if it divides without a remainder. I prefer that to rounding, because 13/2 names no orientation and guessing 6 or 7 would turn the picture on no real evidence. In contrast, 12/2 is exactly 6 and is accepted. A zero denominator has to be tested before the remainder is taken, and it gives 0, which the range check already maps to 1. The value 0 thus keeps its present role of meaning no usable number.

The existing conditional expression could be stretched with more branches, but the fraction case needs an offset check and two reads, so the line would become unreadable. I move the choice into a lambda beside u16 and u32, where the byte order and the block are already captured, and switch on the type there. Named constants replace the bare type numbers, since eight of them would be hard to check by eye. FLOAT, DOUBLE, ASCII and the remaining types keep giving 1, because the request does not cover them.

Take a little-endian block with its IFD at offset 8 and one entry for tag 0x0112, type 8, count 1, value 6. Today type 8 matches none of the three branches, the value is 0 and the function returns 1. With the change the SSHORT case reads 6 through u16 and the function returns 6, which turn_of maps to ROTATE_270, a quarter turn clockwise.

For a fraction, take a 34-byte block with the same layout, type 5 and a value field of 26, with 6 and 1 stored in the last eight bytes. At present the result is 1. The new code compares 26 with 34 - 8, which is also 26, so the pair just fits, and 6 / 1 gives 6. If the block is cut to 33 bytes, the limit becomes 25 and the answer is 1 again, with no read past the end.

The comment above the function lists only three types and describes only values inside the entry, so it has to cover the others and the offset. The table in convert_test that calls exif_orientation is the natural place for new rows: each of the five types in both byte orders, a negative SSHORT, -6/-1, 13/2, a zero denominator, and a pair that ends exactly at the block's end or one byte beyond it. I still have to check that no row there expects 1 for a valid value of a signed type. The count test and the 1-to-8 check stay in place, so an entry of several values or a value of 9 still gives 1.

@@ -9,13 +9,42 @@
 
 namespace pixquill::convert_internal {
 
+namespace {
+
+// The types of an IFD entry that can hold a whole number; a RATIONAL is
+// two LONGs, numerator then denominator, an SRATIONAL two SLONGs.
+constexpr std::uint32_t TIFF_BYTE = 1;
+constexpr std::uint32_t TIFF_SHORT = 3;
+constexpr std::uint32_t TIFF_LONG = 4;
+constexpr std::uint32_t TIFF_RATIONAL = 5;
+constexpr std::uint32_t TIFF_SBYTE = 6;
+constexpr std::uint32_t TIFF_SSHORT = 8;
+constexpr std::uint32_t TIFF_SLONG = 9;
+constexpr std::uint32_t TIFF_SRATIONAL = 10;
+
+// The number an SLONG's 32 bits stand for (two's complement).
+std::int64_t signed_of(std::uint32_t bits) {
+  const std::int64_t value = bits;
+  return value < (std::int64_t{1} << 31) ? value : value - (std::int64_t{1} << 32);
+}
+
+// The whole number a fraction makes; 0 when it makes none.
+std::int64_t whole_of(std::int64_t numerator, std::int64_t denominator) {
+  if (denominator == 0 || numerator % denominator != 0) return 0;
+  return numerator / denominator;
+}
+
+}  // namespace
+
 // A TIFF block: "II" (little-endian) or "MM" (big-endian), 42 in two
 // bytes, the offset of IFD0 in four; an IFD is a count in two bytes, then
 // that many entries of 12 bytes:
-//   tag (2) | type (2: 1 BYTE, 3 SHORT, 4 LONG) | count (4) | value (4)
-// a value of at most four bytes stands in the entry itself, first. Offsets
+//   tag (2) | type (2: TIFF_BYTE and so on) | count (4) | value (4)
+// a value of at most four bytes stands in the entry itself, first; for a
+// longer one (a fraction's eight) the entry holds its offset. Offsets
 // count from the block's first byte. The orientation is tag 0x0112, one
 // value; as Pillow reads it, an entry of several values is no orientation.
+// Any integer type will do, and a fraction that is a whole number.
 int exif_orientation(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr) return 1;
   if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
@@ -32,6 +61,28 @@
   const auto u32 = [&](std::size_t at) -> std::uint32_t {
     return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
   };
+  // The whole number in the entry at `entry`; 0 for another type, or a
+  // fraction that is not whole or not within the block. A negative integer
+  // is read without its sign, which leaves it far above 8.
+  const auto whole_number = [&](std::size_t entry) -> std::int64_t {
+    const std::uint32_t type = u16(entry + 2);
+    switch (type) {
+      case TIFF_BYTE:
+      case TIFF_SBYTE: return data[entry + 8];
+      case TIFF_SHORT:
+      case TIFF_SSHORT: return u16(entry + 8);
+      case TIFF_LONG:
+      case TIFF_SLONG: return u32(entry + 8);
+      case TIFF_RATIONAL:
+      case TIFF_SRATIONAL: {
+        const std::size_t pair = u32(entry + 8);
+        if (pair > size - 8) return 0;
+        if (type == TIFF_RATIONAL) return whole_of(u32(pair), u32(pair + 4));
+        return whole_of(signed_of(u32(pair)), signed_of(u32(pair + 4)));
+      }
+      default: return 0;
+    }
+  };
   const std::size_t ifd = u32(4);
   if (ifd > size - 2) return 1;
   const std::size_t count = u16(ifd);
@@ -40,8 +91,7 @@
     if (at > size - 12) return 1;
     if (u16(at) != 0x0112) continue;
     if (u32(at + 4) != 1) return 1;
-    const std::uint32_t type = u16(at + 2);
-    const std::uint32_t value = type == 1 ? data[at + 8] : type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : 0;
+    const std::int64_t value = whole_number(at);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
